In UTF-8 text, the upper-case and lower-case forms of some letters take a different number of bytes. The case-insensitive replacements, `countFields`, `nthField` and the two split functions nevertheless assume that a match has as many bytes as the search text or delimiter. With such a letter, they swallow the start of the text after the match, leave part of the matched letter behind, or miss the next match. A match should end where its last character ends in the source, so that the surrounding text survives intact and field counts are right. Matches whose bytes equal the search text must give the same results as today.

The weak point is the idea of a match's length. `MatchEnd` takes a position, a byte length and the source length, and it returns their sum, limited to the end of the source. `Rebuild` is always given `f.Length()` as that byte length, and its own comment says that a case-insensitive match is taken to cover the search text's bytes. `StepOf` makes the same assumption for text that is not UTF-16, and `nthField` and `splitToVector` make it again with `q + d.Length()`.

For byte-wise comparison the assumption is right. For UTF-8 text searched without regard to case it is not, because `InStrCore` compares such text character by character. U+023A is the two bytes C8 BA, while its lower-case partner U+2C65 is the three bytes E2 B1 A5. The case table probably pairs these two, and the same problem arises for any pair of case forms with different byte lengths. The search then finds a correct position, but the code computes a wrong end from it.

Take the source U+023A between "a" and "bc", which is the five bytes 61 C8 BA 62 63, and replace U+2C65 with "-". The match is at offset 1. Today the end is 1 + 3 = 4, so the "b" is dropped and the result is "a-c". The real end is 3, and the result should be "a-bc". In the opposite direction, with U+2C65 in the source and U+023A as the search text, the end falls one byte short. The byte A5 then stays behind the replacement, and the text is no longer valid UTF-8.

The step between searches has the same fault. With the source U+023A U+023A "a" and the delimiter U+2C65, `countFields` finds the first match at 0 and continues from byte 3, which lies inside the second letter. It misses that match and returns 2, although there are three fields. If the search continues from byte 2, it finds the second match and the count is 3.

I want a single definition of where a match ends, so `MatchEnd` should take the source, the position and the search text. A character-by-character match has as many characters as the search text. I can therefore walk both texts together with `AdvanceUTF8`, one character at a time, until the search text runs out. The cursor in the source is then at the end of the match. Both cursors are bounded by the ends of their texts, so the result still never goes beyond the source.

Before walking, I compare the bytes at the match with the search text. If they are equal, the end is simply the position plus the byte length, as it is now. This is the usual case, and it also keeps malformed UTF-8 stable: a stray continuation byte after an identical match is not pulled into the match. It also means that I need no flag for exact searches, since their matches have equal bytes by definition. Text in any encoding other than UTF-8 keeps the plain byte length, limited to the source as before.

An alternative is to record an end beside each position in the `matches` vector, or to have the search report the matched length. The second would change `InStrCore`, which belongs to another file and has other users. The first adds a second list that has to stay in step with the first one. Recomputing the end from the source and the search text costs a short comparison per match and leaves the vector as it is. `Rebuild` must call the same function when it adds up the size and when it copies, because the allocation is only right if both use identical cuts.

The loops have to agree with the copy as well. If a search continued before the end that `Rebuild` computes, two matches could overlap and `at - from` would become negative. I therefore turn `StepOf` into a function that returns the next start position. In UTF-16 it still counts units and covers a lone trailing byte. Otherwise it uses `MatchEnd`, and it always moves forward by at least one. The exact loop in `ReplaceEvery` can continue from `MatchEnd` too, which gives the same offset as today for equal bytes. The single-byte folded loop needs no change, because UTF-8 is excluded from it.

In `nthField` and `splitToVector`, the next field has to start at `MatchEnd(source, q, d)`. For UTF-16 and single-byte text this is the same offset as now, except that it is limited to the source length, and a field that starts there is empty anyway. Callers such as the SQL quoting, which doubles apostrophes, match identical bytes and so get what they get today.

Tests should pin both directions of the length difference for `replace` and `replaceAll`, with text directly after the match. They should also check two adjacent delimiters through `countFields`, `nthField` and `split`, so that the count and the pieces agree. A match at the very end of the source is worth a case of its own, as is an ordinary ASCII match that differs only in case. Whether the case table really holds the pair U+023A and U+2C65 still has to be checked before it goes into a test.

@@ -20,22 +20,36 @@
 
 bool IsUTF16(const string& s) { return s.GetEncoding() == kEncodingUTF16; }
 
-// The end of a match of `matchLength` bytes at `at`, never beyond the source.
-long MatchEnd(long at, long matchLength, long length)
-{
-    return at + matchLength < length ? at + matchLength : length;
-}
-
-// The source with every recorded match (byte offsets, in order, not
-// overlapping) of `matchLength` bytes replaced, built in one allocation. The
-// size is that of the cuts the copy makes, so a match cut short by the end
-// of the source cannot make the copy outgrow the result.
-string Rebuild(const string& source, const SimpleVector<long>& matches, long matchLength, const string& replacement)
+// The end of the match of `find` at byte offset `at`, never beyond the
+// source. A match has the bytes of `find`, or at least as many, except in
+// UTF-8 text searched without regard to case: there it has as many
+// characters, but the two cases of a letter can differ in byte length.
+long MatchEnd(const string& source, long at, const string& find)
+{
+    const long rest = source.Length() - at, findLength = find.Length();
+    const unsigned char* cursor = TextOf(source) + at;
+    const bool sameBytes = findLength <= rest && memcmp(cursor, TextOf(find), (size_t)findLength) == 0;
+    if (sameBytes || source.GetEncoding() != kEncodingUTF8) return at + (findLength < rest ? findLength : rest);
+    const unsigned char* end = TextOf(source) + source.Length();
+    const unsigned char* findCursor = TextOf(find);
+    const unsigned char* findEnd = findCursor + findLength;
+    while (findCursor < findEnd && cursor < end) {
+        AdvanceUTF8(findCursor, findEnd, 1);
+        AdvanceUTF8(cursor, end, 1);
+    }
+    return cursor - TextOf(source);
+}
+
+// The source with every recorded match of `find` (byte offsets, in order,
+// not overlapping) replaced, built in one allocation. The size is that of
+// the cuts the copy makes, so a match shorter or longer than `find` cannot
+// make the copy outgrow the result.
+string Rebuild(const string& source, const SimpleVector<long>& matches, const string& find, const string& replacement)
 {
     const long length = source.Length(), replacementLength = replacement.Length();
     int64_t total = length;
     for (unsigned long i = 0; i < matches.count; ++i)
-        total += replacementLength - (MatchEnd(matches.items[i], matchLength, length) - matches.items[i]);
+        total += replacementLength - (MatchEnd(source, matches.items[i], find) - matches.items[i]);
     if (total <= 0) return string();
     if (total > 0x7FFFFFF0) HandleMemoryFull(kMemFullFatal);
     stringStorage* result = stringStorage::Allocate((long)total, IsUTF16(source) ? 1 : 0);
@@ -49,9 +63,7 @@
         out += at - from;
         memcpy(out, TextOf(replacement), (size_t)replacementLength);
         out += replacementLength;
-        // A case-insensitive match is taken to cover the search text's
-        // bytes.
-        from = MatchEnd(at, matchLength, length);
+        from = MatchEnd(source, at, find);
     }
     memcpy(out, in + from, (size_t)(length - from));
     result->encoding = source.GetEncoding();
@@ -60,14 +72,15 @@
     return built;
 }
 
-// The step from one match to the next search, in the unit the search
-// counts: 16-bit units in UTF-16, bytes otherwise. It covers the whole
-// match, a lone byte after the units of a UTF-16 search text included, so
-// matches never overlap; at least one, so no search stays in place.
-long StepOf(const string& source, const string& find)
-{
-    long step = IsUTF16(source) ? (find.Length() + 1) / 2 : find.Length();
-    return step > 0 ? step : 1;
+// Where the search goes on after the match at `position`, both in the unit
+// the search counts: 16-bit units in UTF-16, bytes otherwise. It lies after
+// the whole match, a lone byte after the units of a UTF-16 search text
+// included, so matches never overlap; at least one further, so no search
+// stays in place.
+long NextStart(const string& source, long position, const string& find)
+{
+    long next = IsUTF16(source) ? position + (find.Length() + 1) / 2 : MatchEnd(source, position, find);
+    return next > position ? next : position + 1;
 }
 
 string ReplaceFirst(const string& source, const string& find, const string& replacement, bool exact)
@@ -86,7 +99,7 @@
     if (position < 0) return source;
     SimpleVector<long> matches;
     matches.push_back(position);
-    return Rebuild(source, matches, f.Length(), r);
+    return Rebuild(source, matches, f, r);
 }
 
 string ReplaceEvery(const string& source, const string& find, const string& replacement, bool exact)
@@ -95,13 +108,12 @@
     string f = find, r = replacement;
     SimpleVector<long> matches;
     if (exact) {
-        for (int32_t p = InStrB(0, source, f); p >= 0; p = InStrB(p + f.Length(), source, f))
+        for (int32_t p = InStrB(0, source, f); p >= 0; p = InStrB(MatchEnd(source, p, f), source, f))
             matches.push_back(p);
     } else {
         f = ConvertEncoding(find, source.GetEncoding());
         r = ConvertEncoding(replacement, source.GetEncoding());
         const bool units = IsUTF16(source);
-        const long step = StepOf(source, f);
         const unsigned long encoding = source.GetEncoding();
         if (f.GetEncoding() == encoding && encoding != kEncodingUTF8 && !units) {
             // Text of one byte per character: one scan over the bytes.
@@ -109,12 +121,13 @@
                  p = FindBytesFolded(TextOf(source), source.Length(), TextOf(f), f.Length(), p + f.Length()))
                 matches.push_back(p);
         } else {
-            for (int32_t p = InStrCore(1, source, f, true) - 1; p >= 0; p = InStrCore(p + step + 1, source, f, true) - 1)
+            for (int32_t p = InStrCore(1, source, f, true) - 1; p >= 0;
+                 p = InStrCore(NextStart(source, p, f) + 1, source, f, true) - 1)
                 matches.push_back(units ? 2L * p : p);
         }
     }
     if (matches.count == 0) return source;
-    return Rebuild(source, matches, f.Length(), r);
+    return Rebuild(source, matches, f, r);
 }
 
 // The search NthField and Split run for a delimiter already in the
@@ -193,9 +206,8 @@
     if (source.IsEmpty()) return 0;
     if (delimiter.IsEmpty()) return 1;
     string d = ConvertEncoding(delimiter, source.GetEncoding());
-    const long step = StepOf(source, d);
     int count = 1;
-    for (int32_t p = InStr(0, source, d, true); p >= 0; p = InStr(p + step, source, d, true)) ++count;
+    for (int32_t p = InStr(0, source, d, true); p >= 0; p = InStr(NextStart(source, p, d), source, d, true)) ++count;
     return count;
 }
 
@@ -209,7 +221,7 @@
     int32_t q = search.Find(0, source, d);
     while (q >= 0 && field != n) {
         ++field;
-        start = q + d.Length();
+        start = MatchEnd(source, q, d);
         q = search.Find(start, source, d);
     }
     if (field != n) return string();
@@ -226,7 +238,7 @@
         long start = 0;
         for (int32_t q = search.Find(0, source, d); q >= 0; q = search.Find(start, source, d)) {
             AppendPiece(pieces, mid(source, start, q - start));
-            start = q + d.Length();
+            start = MatchEnd(source, q, d);
         }
         AppendPiece(pieces, mid(source, start));
         return;
